The monthly tax bases in part C of the PIT/MIT page have to be typed twelve times, although the amount usually stays the same from one month to the next. Please let Enter or a double click on a month's field repeat an amount. On a month that has one, the months without an amount directly after it take the same amount, up to the next month that has its own. On a month without one, that month alone takes the nearest earlier amount. Amounts already entered must survive, and the annex's data must follow.

Part C is built by `podstawaOpodatkowania`, which gives each of the twelve months a whole-number field bound to positions 11 to 22. Each field stands alone: it gets geometry, a type and a record position, and nothing links it to the month before. `ZrobPitMIT` then only recolours field 4 and returns the page. A user whose base does not change during the year therefore types the same number twelve times, and each retyping is a chance to slip a digit.

The engine already has a place for this kind of help. `CPole` carries `bWykonaj`, and the shared sections describe such an action as started from a field by Enter or a double click. They use it for wizards such as the tax office choice. The month fields leave it empty, so using it needs no new control, no text on the official form and no change to the header that declares the page.

I considered filling later months automatically from the change lambda whenever a month changes. That would write amounts nobody asked for, and a user correcting January could not tell which other months had moved. An explicit action on the field is safer. It also leaves the ordinary change path, where the lambda passes the page and field numbers to `ZMIANAPITMIT`, exactly as it is.

The action has two natural readings, and I want both, chosen by the state of the month it starts from. If the month has an amount, the user probably wants it carried forward, so it goes into the run of months without an amount directly after it. If the month has none, the user wants just that month completed, so it takes the nearest earlier amount. One backwards search covers both cases: the source is the month itself when it has an amount, otherwise the closest one before it.

Take January at 5000 with June at 7000 and the other months empty. Today the action on January does nothing, because no block is set on the field. With the new behaviour the month slots run from 20 to 31, so January is slot 20 and June is slot 25. The search stops at 20 at once, the forward run ends at slot 24, and February to May receive 5000. June keeps 7000, and everything after it stays empty.

With the same amounts, the action on an empty September starts from slot 28. The search goes back over August and July, finds June at slot 25, and September alone receives 7000. July and August stay empty, because the user did not point at them. If January itself is empty and the action starts there, the search runs past the first month and nothing is written.

I have to decide what counts as a month without an amount. Entering a field clears its zero for fresh typing, so an empty text and a zero describe the same month depending on where the focus is. I therefore test `wartosc().isZero()` rather than an empty string. The consequence is that a deliberately typed zero is filled too when it falls within the run. That is acceptable for an action the user starts on purpose, and the zero can be typed again.

The same clearing mechanism matters when writing. A double click first enters the field, which may leave the cleared zero remembered in `wyczyszczonaTresc` so that it can be put back on leaving. Once a real amount is written that memory is obsolete, so I reset it together with setting `tresc`. A field that is not editable is skipped, since the action must not write where the user could not type.

The source text can be half typed, because the action may start before the field is left. I ask `Sprawdz(false)` first and stop when the text is refused. Passing false keeps the check from rewriting the text under the caret. The refusal itself needs no message from here, as leaving the field already has its own.

The data has to follow each amount, and `ZMIANAPITMIT` has the `wymus` argument for a field that counts as changed whatever its text. The order matters, because the hook may refresh the page from the data, and I should not rely on texts that the data has not taken yet. So I keep the amount in a local string, hand over the source month first when it is the field being edited, and then write and hand over one target at a time. That costs up to twelve extra repaints for a full year, which is fine for a single user action.

The actions need to know the month slots. Part C is the last thing on the page to take fields, so its twelve fields are the last twelve of `kPolStrony`, and I derive the first month's slot from that constant instead of writing 20. This is an assumption about the order of the writing function, so it deserves a comment both in the grid and beside its call. The page number passed to the hook is the same 1 that `NUMERSTRONY` prints, and one constant can serve both.

I install the actions in `ZrobPitMIT`, after the page is built, next to the existing adjustment of field 4. The writing function also runs on every paint, so setting blocks there would need a build-mode test. Capturing the raw page pointer is safe because the actions are members of the page's own fields and go away with it, and moving the `unique_ptr` out does not move the page. Slots, boxes and record bindings are unaffected, so checks of the built layout have no reason to change.

A test should build the page, set texts in slots 20 and 25, run the action of slot 20 and expect slots 21 to 24 filled with 25 untouched. Further cases are the empty September, an empty January, a December with an amount, which has nothing after it, and a target made non-editable. One thing still has to be checked in the running window: Enter on a month now starts the action, so if Enter otherwise moves the focus on, users will probably move between months with the other keys.

@@ -3,7 +3,9 @@
  * the cursor at part B. Five fixed-asset blocks follow, each bound to one sub-field of positions 9
  * and 10. Part C is a twelve-month grid of tax bases, and the explanatory notes sit below it.
  * ZrobPitMIT wraps RysujPitMIT into a form page whose change hook is ZMIANAPITMIT, so one writing
- * function serves both field building and background drawing.
+ * function serves both field building and background drawing. The month fields of part C carry an
+ * action (Enter or a double click) that repeats a tax base over months without one; ZrobPitMIT
+ * installs it once the page is built.
  */
 #include "returns/pitmit/2019/pages/PitMITPage.h"
 
@@ -16,9 +18,13 @@
 #include "returns/common/StronaZalacznika.h"
 #include "returns/common/WierszeStron.h"
 
+#include <algorithm>
+
 namespace pitmit {
 
 using engine::Align;
+using engine::CPole;
+using engine::Formularz;
 using engine::PageCursor;
 using engine::PageWriter;
 
@@ -26,11 +32,58 @@
 
 const char* const kMiesiace[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
+// The annex's only page, as its number box prints it and its change hook takes it.
+constexpr int kNrStrony = 1;
+// Slot of January's field: the months are the last twelve fields of the page.
+constexpr int kPierwszyMiesiac = kPolStrony - 12 + 1;
+
+// Whether the month in slot `pole` has no tax base. Zero counts as none: entering a field
+// clears its zero, so an empty text and a zero stand for the same month.
+bool bezPodstawy(const Formularz& strona, int pole) {
+    const CPole* p = strona.pole(pole);
+    return p && p->wartosc().isZero();
+}
+
+// Writes `kwota` into the month in slot `pole` and hands the change to the annex's data.
+void wpiszPodstawe(Formularz& strona, int pole, const QString& kwota) {
+    CPole* p = strona.pole(pole);
+    if (!p || !p->editable) return;
+    // The zero cleared on entering the field must not come back over the amount.
+    p->wyczyszczonaTresc.reset();
+    p->tresc = kwota;
+    ZMIANAPITMIT(kNrStrony, pole, true);
+}
+
+// The action of the month in slot `pole`. A month with a base repeats it in the months without
+// one directly after it, up to the next month that has its own. A month without a base takes
+// the nearest earlier one, and the months between stay as they are.
+void powtorzPodstawe(Formularz& strona, int pole) {
+    int zrodlo = pole;
+    while (zrodlo >= kPierwszyMiesiac && bezPodstawy(strona, zrodlo)) --zrodlo;
+    if (zrodlo < kPierwszyMiesiac) return;
+
+    int ostatni = pole;
+    if (zrodlo == pole)
+        while (ostatni < kPolStrony && bezPodstawy(strona, ostatni + 1)) ++ostatni;
+    if (ostatni == zrodlo) return;
+
+    // The source may still be in typing: a text the field would refuse is not repeated.
+    CPole* z = strona.pole(zrodlo);
+    if (!z || !z->Sprawdz(false)) return;
+    const QString kwota = z->tresc;
+    // The data takes the month being typed first, then each target as soon as it is written, so
+    // that no text waits on the page while the hook runs for another field.
+    if (zrodlo == pole) ZMIANAPITMIT(kNrStrony, pole, true);
+    for (int n = std::max(pole, zrodlo + 1); n <= ostatni; ++n)
+        wpiszPodstawe(strona, n, kwota);
+}
+
 // Part C: two bands of six months, each a head row 30 high over a row of position boxes 80
 // high, the row's label in the first column; whole-złoty tax bases.
 void podstawaOpodatkowania(PageWriter& w, PageCursor& k) {
     // Each band is 110 high: a 30-high head row over 80-high boxes. The caller sets the cursor's
-    // position to 11, so the twelve boxes bind positions 11 to 22.
+    // position to 11, so the twelve boxes bind positions 11 to 22. The fields go into consecutive
+    // slots in the order of the months, which powtorzPodstawe walks.
     for (int pasmo = 0; pasmo < 2; ++pasmo) {
         const double y = k.y;
         w.box({235, y - 30}, {550, y});
@@ -102,6 +155,7 @@
     // Part C's cursor is set absolutely, so changing part B's height does not move the month grid.
     k.y = 1400;
     k.position = 11;
+    // The month grid takes the page's last field slots (kPierwszyMiesiac on): no field may follow it.
     podstawaOpodatkowania(w, k);
 
     w.text({165, 1110}, 1765, 36, QStringLiteral("Objaśnienia"), Align::Centre);
@@ -112,7 +166,7 @@
     w.text({165, 985}, 1720, 36, QStringLiteral("2)"));
     w.text({200, 985}, 1720, 36,
            QStringLiteral("Jeżeli podatnik składa więcej niż jeden załącznik PIT/MIT, część C wypełnia na jednym załączniku."));
-    sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/MIT"), 2, 1, 1);
+    sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/MIT"), 2, kNrStrony, 1);
 }
 
 // The drawing lambda copies the settings `u`, so each redraw uses the settings the page was built
@@ -124,6 +178,10 @@
         [](int s, int pole) { ZMIANAPITMIT(s, pole); });
     // The document number is cleared in the office box's own colour: it paints nothing over it.
     if (engine::CPole* nr = p->pole(4)) nr->kolorTla = engine::oknoFormularza().FormCiemny;
+    // The actions belong to the page's own fields, so the page they point to outlives them.
+    for (int n = kPierwszyMiesiac; n <= kPolStrony; ++n)
+        if (CPole* miesiac = p->pole(n))
+            miesiac->bWykonaj = [strona = p.get(), n] { powtorzPodstawe(*strona, n); };
     return p;
 }
 
